The tests for the title, notes and instrument details dialogs do not follow a value from one opening of a dialog to the next. If a dialog showed old typing, or offered something other than what it had stored, they would probably still pass. Closing the notes without Exit is judged by the eighth note alone, and closing the details without Accept is not covered. Please cover reopening these three dialogs, closing them without taking the input, and the exact lengths at which titles and note lines start to be cut. Also cover a cell number of exactly 128 characters. The program's behaviour must stay as it is.

These dialogs keep their fields in the `Controls` model, and that model outlives a single opening. Text typed into `ctl::NotesMemo` or `ctl::DetailsDelimiter` therefore stays there after the form closes, until something writes over it. Whether the operator sees the stored value or stale typing at the next opening depends on the dialog filling its fields again from `ProgramState`. That is the behaviour I want the tests to hold down, together with the lengths at which a value starts to be cut.

The weakest check at the moment is `EXPECT_EQ(p.state.Notes[7], "8")`, which follows a Cancel. It looks at one of eight notes. Suppose a cancelled dialog emptied the first seven notes and left the eighth: the state would be seven empty strings and "8", and this line would still pass. Comparing the whole array with "1" to "8" fails on that state and accepts only the untouched notes.

The handler that follows that check has the same kind of gap. It calls `SetText` on the memo straight away, so whatever the memo held on opening is overwritten before anyone looks at it. After Clear and Cancel the model holds an empty memo, while the notes are still "1" to "8". I read the memo first and expect the eight lines joined by "\n", which separates a memo that is filled again from one that is left as Clear made it.

For the new cases I need to open a form, note what it shows, act on it and choose how it closes. The fake operator already offers this through `onModal`, but every use needs a handler, a captured string and a return value. I put that into two fixture members, `OpenNotes` and `OpenDetails`. Each returns the texts as first shown, so a test can write a reopening as one expression.

There is one trap in such a helper. The handler captures the local `shown` and the parameters by reference, and `onModal` is a map that keeps the handler after the call returns. A later direct call of `EditNotes` would then run a handler with dangling references. So each helper erases its entry before it returns. The existing handlers live in test bodies and their captures last long enough, so I leave them in their present form.

I also considered one helper for both dialogs, taking the form name and a function pointer. The two dialogs return different things, though: one text for the notes, and a delimiter with a cell number for the details. A shared helper would push the reading of the fields back into each test, which is the part worth sharing. A `std::pair` under the alias `Details` is enough for the second one, and GoogleTest compares and prints it without extra code.

For the title, the nearby check ends with "Kept", which is far too short to meet any limit. The new case answers with 127, 128 and 129 characters. Each answer ends in "U" after a row of "T", so losing the last character changes the content as well as the length. With 128 characters the stored title must equal the answer, "U" included. With 129 the stored title must be 128 "T" characters, while the label still shows the full answer.

That last state is a good starting point for the reopening, because label and title now differ. `Operator::Input` returns its default text on a cancel, and the default is the current title. The next prompt must therefore end in the 128 "T" characters, and after the cancel both the title and the label must hold that text. A prompt filled from the label would offer 129 characters and fail. I clear `inputPrompts` first, so that only this one prompt is compared.

For the notes, the first round trip changes nothing. The notes "first", "", "third", four empty ones and "last" must appear as "first\n\nthird\n\n\n\n\nlast", and pressing Exit at once must give back the same array. This matters because the empty lines carry position: a split that skipped them would move "last" from the eighth note to the third. I end the array with a non-empty note on purpose, so the expected text does not depend on how trailing empty notes are displayed.

The second round trip types something that cannot be kept whole: "a\r\nb\n\nd\ne\nf\ng\nh\ni". Exit keeps eight lines, so "i" is the ninth and is lost, and the carriage return after "a" goes too. The next opening must show "a\nb\n\nd\ne\nf\ng\nh". If the memo were left as typed, the text would still contain "\r" and the "i", and the comparison would fail.

The note line limit is `kNoteLineLength`, which is 255. I put one line of exactly 255 characters, ended by "\r\n", next to one of 256, and both must be stored as the same 255 characters. The first also shows that the carriage return is not counted against a full line. The header has a notes field length of 540 as well, so I keep the whole text at 526 characters; the case then tests the line limit and nothing about the total.

Clear followed by Exit belongs in the same place. Clear with Cancel must leave the notes alone, whereas Clear with Exit must leave all eight empty, and the notes are full just before that step. An Exit that took an empty memo as "nothing typed" and kept the old notes would pass the Cancel case, yet it would fail here.

The details dialog gets the matching sequence. The state starts with ";" and "10"; the operator types "," and "3" and closes without Accept, so both state fields must be unchanged. The next opening must show ";" and "10" again. During that opening the test types "." with a cell number of 127 "7" characters and one "8", then accepts. The "." is refused and the cell number, at exactly 128 characters, is taken whole, so the opening after that must show ";" beside the full number.

Accepting also reloads the cell, and for a cell missing from the folder this produces a message. I do not check messages in the new details case, because its subject is what is stored and shown. I also leave out an empty title answer and delimiters of several characters, since I would have to guess their outcome. The standard headers for `std::function`, `std::string` and `std::pair` are included directly, because the fixture now names those types itself.

@@ -2,6 +2,10 @@
 #include "core/aux_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/control_names.h"
 #include "program/instrument_details.h"
@@ -13,6 +17,36 @@
 // Each test builds its own fixture object, so nothing one test records or sets is seen by another.
 class AuxDialogsTest : public ::testing::Test {
  protected:
+  using Details = std::pair<std::string, std::string>;  // delimiter, cell number
+
+  // Opens the notes and gives back the memo's text as first shown. `act` runs while the form is
+  // open, in place of the operator, and `answer` closes it.
+  std::string OpenNotes(Answer answer, const std::function<void()>& act) {
+    std::string shown;
+    p.op.onModal["Nbook"] = [&] {
+      shown = p.controls.Text(ctl::NotesMemo);
+      act();
+      return answer;
+    };
+    EditNotes(p.ctx);
+    // The handler refers to this call's locals, so it must not outlive the call.
+    p.op.onModal.erase("Nbook");
+    return shown;
+  }
+
+  // The same for the instrument details, with both fields as first shown.
+  Details OpenDetails(Answer answer, const std::function<void()>& act) {
+    Details shown;
+    p.op.onModal["Hkeep"] = [&] {
+      shown = {p.controls.Text(ctl::DetailsDelimiter), p.controls.Text(ctl::DetailsCellNumber)};
+      act();
+      return answer;
+    };
+    ShowInstrumentDetails(p.ctx);
+    p.op.onModal.erase("Hkeep");
+    return shown;
+  }
+
   test::TestProgram p;
 };
 
@@ -38,6 +72,25 @@
   EXPECT_EQ(p.controls.Text(ctl::TitleLabel), "Kept");
 }
 
+TEST_F(AuxDialogsTest, TitleIsCutOnlyPastItsLimitAndIsOfferedAsStored) {
+  // The last character differs from the others, so losing it shows in the text as well.
+  for (const std::size_t length : {127u, 128u, 129u}) {
+    const std::string answer = std::string(length - 1, 'T') + "U";
+    p.op.inputs = {answer};
+    EditTitle(p.ctx);
+    EXPECT_EQ(p.controls.Text(ctl::TitleLabel), answer) << length;
+    EXPECT_EQ(p.state.TestTitle, answer.substr(0, 128)) << length;
+  }
+  // The next prompt offers the title as cut, and a cancel puts the cut title on the label too.
+  const std::string stored(128, 'T');
+  p.op.inputPrompts.clear();
+  EditTitle(p.ctx);
+  EXPECT_EQ(p.op.inputPrompts,
+            std::vector<std::string>{"MZ4800 Test Title|Enter display title : |" + stored});
+  EXPECT_EQ(p.state.TestTitle, stored);
+  EXPECT_EQ(p.controls.Text(ctl::TitleLabel), stored);
+}
+
 TEST_F(AuxDialogsTest, NotesShowTheEightLinesAndExitKeepsTheFirstEight) {
   p.state.Notes = {"one", "", "three", "", "", "", "", "eight"};
   std::string shown;
@@ -69,9 +122,11 @@
     return Answer::Cancel;  // the close box, not Exit
   };
   EditNotes(p.ctx);
-  EXPECT_EQ(p.state.Notes[7], "8");
+  EXPECT_EQ(p.state.Notes, (std::array<std::string, 8>{"1", "2", "3", "4", "5", "6", "7", "8"}));
 
   p.op.onModal["Nbook"] = [&] {
+    // The memo is filled from the notes again, not left as Clear emptied it.
+    EXPECT_EQ(p.controls.Text(ctl::NotesMemo), "1\n2\n3\n4\n5\n6\n7\n8");
     // Three lines leave the other five notes empty; the final newline adds no line of text.
     p.controls.SetText(ctl::NotesMemo, "only\nthree\nlines\n");
     NbookExitClick(p.ctx);
@@ -80,6 +135,39 @@
   EditNotes(p.ctx);
   EXPECT_EQ(p.state.Notes,
             (std::array<std::string, 8>{"only", "three", "lines", "", "", "", "", ""}));
+}
+
+TEST_F(AuxDialogsTest, NotesComeBackAsKept) {
+  p.state.Notes = {"first", "", "third", "", "", "", "", "last"};
+  const auto before = p.state.Notes;
+  // Exit with the memo untouched keeps the notes, the empty ones in their places.
+  const std::string shown = OpenNotes(Answer::Ok, [&] { NbookExitClick(p.ctx); });
+  EXPECT_EQ(shown, "first\n\nthird\n\n\n\n\nlast");
+  EXPECT_EQ(p.state.Notes, before);
+
+  OpenNotes(Answer::Ok, [&] {
+    p.controls.SetText(ctl::NotesMemo, "a\r\nb\n\nd\ne\nf\ng\nh\ni");
+    NbookExitClick(p.ctx);
+  });
+  // The next opening shows what was kept, without the CR and the ninth line.
+  EXPECT_EQ(OpenNotes(Answer::Cancel, [] {}), "a\nb\n\nd\ne\nf\ng\nh");
+}
+
+TEST_F(AuxDialogsTest, NoteLinesAreCutOnlyPastTheirLimitAndExitAfterClearEmptiesThem) {
+  const std::string full(255, 'f');
+  OpenNotes(Answer::Ok, [&] {
+    // A line of exactly 255 characters before its CR, then one of 256.
+    p.controls.SetText(ctl::NotesMemo, "a\n" + full + "\r\n" + full + "x\nd\ne\nf\ng\nh\n");
+    NbookExitClick(p.ctx);
+  });
+  EXPECT_EQ(p.state.Notes,
+            (std::array<std::string, 8>{"a", full, full, "d", "e", "f", "g", "h"}));
+
+  OpenNotes(Answer::Ok, [&] {
+    NbookClearClick(p.ctx);
+    NbookExitClick(p.ctx);
+  });
+  EXPECT_EQ(p.state.Notes, (std::array<std::string, 8>{}));
 }
 
 TEST_F(AuxDialogsTest, DetailsShowTheDelimiterAndCell) {
@@ -112,6 +200,29 @@
   ASSERT_EQ(p.op.messages.size(), 1u);
   // The message text holds the cell number as four digits.
   EXPECT_NE(p.op.messages[0].Text.find("0003"), std::string::npos) << p.op.messages[0].Text;
+}
+
+TEST_F(AuxDialogsTest, DetailsAreTakenOnlyOnAcceptAndComeBackAsTaken) {
+  p.state.FileDelimiter = ';';
+  p.state.CellNumber = "10";
+  OpenDetails(Answer::Cancel, [&] {  // the close box, not Accept
+    p.controls.SetText(ctl::DetailsDelimiter, ",");
+    p.controls.SetText(ctl::DetailsCellNumber, "3");
+  });
+  EXPECT_EQ(p.state.FileDelimiter, ';');
+  EXPECT_EQ(p.state.CellNumber, "10");
+
+  // 128 characters, the longest cell number taken whole, beside a delimiter that is refused.
+  const std::string longest = std::string(127, '7') + "8";
+  const Details shown = OpenDetails(Answer::Ok, [&] {
+    p.controls.SetText(ctl::DetailsDelimiter, ".");
+    p.controls.SetText(ctl::DetailsCellNumber, longest);
+    HkeepAcceptClick(p.ctx);
+  });
+  // What was typed before the close box is gone from the fields, and so is the refused delimiter
+  // at the opening after that.
+  EXPECT_EQ(shown, (Details{";", "10"}));
+  EXPECT_EQ(OpenDetails(Answer::Cancel, [] {}), (Details{";", longest}));
 }
 
 TEST_F(AuxDialogsTest, ABlankDelimiterIsRefusedAndAnEmptyOneKept) {
